The progress tests for skyplan can put standard error on a pseudo-terminal, alone or together with standard output, but they cannot put the report there by itself. So the everyday case of redirecting only standard error while reading the report on screen is untested, and so is `--quiet` when both streams share the terminal. Please cover both situations for one site, many sites and a grid. The report and the warnings must match a run into files byte for byte, with no bar and no summary line. The existing checks must stay as strict as they are.

The opening comment promises that `--quiet` and a standard error that is not a terminal show neither the bar nor the summary line, and that the report is the same bytes in every case. The `Where` enum has only three values, `file`, `terminal` and `both`. They put no stream, standard error, or both streams on the pseudo-terminal. The fourth combination, standard output on the terminal and standard error in a file, cannot be expressed at all.

That combination matters because it separates two conditions that the present runs leave tied together. With `Where::file` neither stream is a terminal, so a program that wrongly decided on the bar by looking at standard output would still show nothing there. With `Where::both` the comparison expects the warnings, the report and the summary line. Only a run whose report is on a terminal while its standard error is not shows that standard error alone decides about the summary line.

The cause sits in the helper. It computes one flag, `terminal`, as `where != Where::file`, and then uses that flag both for whether a pseudo-terminal exists and for whether standard error is on it. In the child, standard error takes `slave` whenever `terminal` is true. At the end, `r.err` is read from its file only when `terminal` is false. The two questions have the same answer for the three present values, but not for the fourth.

I therefore split the question per stream. `err_tty` is true for `Where::terminal` and `Where::both`, `out_tty` is true for `Where::output` and `Where::both`, and `terminal` becomes their disjunction. It keeps its meaning for opening and closing the pseudo-terminal, so those parts can stay as they are. The child then picks `slave` or a file for each stream from that stream's own flag, and the two `open` lines become symmetrical.

The reading side needs the same care. At present the loop appends straight to `r.err`, which is right only while standard error is always on the terminal when there is one. If I left that alone, a report shown by itself would land in `r.err`, and `r.out` would come from a file that the run never wrote. So the loop collects into `seen`, and the choice of field waits until the child has been reaped.

After `waitpid`, `r.err` takes `seen` if standard error was on the terminal and the contents of `err_file` otherwise. `r.out` takes the contents of `out_file` if standard output was not on the terminal, and `seen` if standard output had the terminal to itself. When both streams share the terminal their bytes cannot be told apart, so `r.err` holds them all and `r.out` stays empty, exactly as today.

I considered passing two booleans to the helper instead of adding an enum value. Each call would then carry a pair of bare `true` and `false` arguments, which reads worse than a named value, and the present calls would all have to change. I also considered two separate pseudo-terminals, one per stream, but nothing in the tests states what skyplan does with a bar when the report is on a different terminal. Expecting a particular result there would be guessing.

Take the grid case, whose bar text is `/24 cells, ` and whose summary is `skyplan: 24 cells x 288 epochs to standard output` with a newline. Under `Where::both` without `--quiet`, `r.err` must equal `plain.err + plain.out + c.summary`, and that holds before and after. For the new `--quiet` run on the shared terminal, the expectation is `plain.err + plain.out`, which is the same text without that last line.

With `Where::output` on the same grid, `err_tty` is false and `out_tty` is true. The child's standard output is `slave` and its standard error is the file named `out_file + ".err"`. The parent gathers the report in `seen` and hands it over as `r.out`, while `r.err` comes from the file. Both must equal what the plain run produced. With the present lines there is no value to pass for this at all, and any value other than `Where::file` sends standard error to the terminal.

The quiet check on the shared terminal belongs next to the existing quiet run, since `args` already carries `--quiet` at that point and `plain` is at hand. The existing run uses `Where::terminal` and compares `quiet.err` with `plain.err`, so the new one differs only in where the report goes. I place it first and leave the existing checks as they stand.

The report alone on the terminal gets a test of its own. A failed `ASSERT_EQ` leaves the whole test function, so a problem with the bar would otherwise hide the answer about the redirected case. The new test runs each case with and without `--quiet`. Besides comparing with the plain run, it checks directly that neither `skyplan: [` nor the case's summary text is in standard error, because equality alone would also pass if both runs were wrong in the same way.

Two tests need the same three cases, so the case list moves into a function that both call. The anonymous struct becomes `Case`, and `cases_in` writes the sites file and appends the common span and the navigation file to each command line, which the loop does itself today. The order of the arguments is therefore unchanged. `TempDir` is not copyable, so `cases_in` takes it by const reference, and its `operator/` is const. The folder has to outlive the runs, so each test owns its own.

A few edge cases deserve a check. `out_file` is not created when standard output is on the terminal, but its name is still the base for the standard error file, so callers still pass it. The parent must close `slave` and read the master side for the new value as well, and this follows because `terminal` is true there. A long report cannot stall on a full terminal buffer, because the parent reads until the child's side is closed before it waits.

The new expectations rest on what the file already states: standard error off the terminal means no bar and no summary, and the report does not vary. I probably do not need anything from skyplan beyond that, and I avoid pinning how often the bar is redrawn or what it shows midway, since that may depend on timing. The opening comment should say that the rule holds whether or not the report is on the terminal, because that is what the tests now establish.

@@ -1,7 +1,8 @@
 // The progress bar and the summary line of skyplan run on a pseudo-terminal: one site, many
 // sites and a grid each draw the bar and end with what was written; --quiet and a standard
-// error that is not a terminal show neither, and a report on the terminal itself is not cut
-// by the bar; the report is the same bytes in every case.
+// error that is not a terminal show neither, with the report on the terminal or off it, and a
+// report on the terminal itself is not cut by the bar; the report is the same bytes in every
+// case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -29,15 +30,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Where standard error goes, and with both standard output too.
-enum class Where { file, terminal, both };
-
-// Runs skyplan with args, standard output into out_file, standard error on a fresh
-// pseudo-terminal (raw, so its bytes are those written) or into a file; with Where::both
-// standard output shares the terminal and r.err holds both.
+// Which streams are on the terminal: none, standard error, standard output or both.
+enum class Where { file, terminal, output, both };
+
+// Runs skyplan with args. The streams that where puts on the terminal share a fresh
+// pseudo-terminal (raw, so its bytes are those written); the others go into files, standard
+// output into out_file and standard error beside it. With Where::both r.err holds both.
 Ran skyplan(const std::vector<std::string>& args, Where where, const std::string& out_file) {
   Ran r;
-  const bool terminal = where != Where::file;
+  const bool err_tty = where == Where::terminal || where == Where::both;
+  const bool out_tty = where == Where::output || where == Where::both;
+  const bool terminal = err_tty || out_tty;
+  std::string seen;  // what the terminal got
   // The terminal's side is opened here, before the fork, so that it is open from the start:
   // reading the other side while no process holds it fails at once (EIO).
   int master = -1, slave = -1;
@@ -56,9 +60,8 @@
   if (pid < 0) return r;
   if (pid == 0) {
     ::setsid();
-    const int err = terminal ? slave : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int out =
-        where == Where::both ? slave : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = err_tty ? slave : ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out = out_tty ? slave : ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || out < 0) ::_exit(127);
     if (terminal) ::close(master);
     ::dup2(out, 1);
@@ -77,7 +80,7 @@
     for (;;) {
       const ssize_t n = ::read(master, buf, sizeof buf);
       if (n > 0) {
-        r.err.append(buf, static_cast<std::size_t>(n));
+        seen.append(buf, static_cast<std::size_t>(n));
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else {
@@ -89,24 +92,32 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  if (where != Where::both) r.out = slurp(out_file);
-  if (!terminal) r.err = slurp(err_file);
+  // On a shared terminal the two streams cannot be told apart: r.err takes all of it.
+  r.err = err_tty ? seen : slurp(err_file);
+  if (!out_tty) {
+    r.out = slurp(out_file);
+  } else if (!err_tty) {
+    r.out = seen;
+  }
   return r;
 }
 
-TEST(Progress, BarAndSummaryOnATerminalOnly) {
-  const skyplan_test::TempDir tmp;
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  const char* bar;      // what the bar counts
+  const char* summary;  // the last line on the terminal
+};
+
+// One site, many sites and a grid, each with its whole command line; the sites file is
+// written into tmp, which has to outlive the runs.
+std::vector<Case> cases_in(const skyplan_test::TempDir& tmp) {
   const std::string sites = tmp / "sites.csv";
   std::ofstream(sites) << "name,lat,lon,hgt\nTokyo,35.68,139.77,40\nQuito,-0.18,-78.47,2850\n"
                           "Svalbard,78.22,15.65,10\n";
   const std::string nav = std::string(TEST_DATA_DIR) + "/brdc1820.10n";
   const std::vector<std::string> span{"--start", "2010-07-01", "--step", "300", "--threads", "3"};
-  const struct {
-    const char* name;
-    std::vector<std::string> args;
-    const char* bar;      // what the bar counts
-    const char* summary;  // the last line on the terminal
-  } cases[] = {
+  std::vector<Case> cases = {
       {"one site",
        {"--site", "35,139,50"},
        "/288 epochs, ",
@@ -120,11 +131,18 @@
        "/24 cells, ",
        "skyplan: 24 cells x 288 epochs to standard output\n"},
   };
-  for (const auto& c : cases) {
+  for (Case& c : cases) {
+    c.args.insert(c.args.end(), span.begin(), span.end());
+    c.args.push_back(nav);
+  }
+  return cases;
+}
+
+TEST(Progress, BarAndSummaryOnATerminalOnly) {
+  const skyplan_test::TempDir tmp;
+  for (const Case& c : cases_in(tmp)) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), span.begin(), span.end());
-    args.push_back(nav);
     const Ran plain = skyplan(args, Where::file, tmp / "plain.out");
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Warnings only (the file holds a copied record): no bar, no summary line.
@@ -148,6 +166,11 @@
     EXPECT_EQ(both.err, plain.err + plain.out + c.summary);
 
     args.insert(args.begin(), "--quiet");
+    // Both on the terminal again: the same bytes but for the summary line.
+    const Ran quiet_both = skyplan(args, Where::both, tmp / "quiet_both.out");
+    ASSERT_EQ(quiet_both.status, 0) << quiet_both.err;
+    EXPECT_EQ(quiet_both.err, plain.err + plain.out);
+
     const Ran quiet = skyplan(args, Where::terminal, tmp / "quiet.out");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, plain.err);
@@ -155,4 +178,27 @@
   }
 }
 
+// The report alone on the terminal, as when only standard error is redirected: neither the bar
+// nor the summary line, with or without --quiet.
+TEST(Progress, ReportAloneOnATerminal) {
+  const skyplan_test::TempDir tmp;
+  for (const Case& c : cases_in(tmp)) {
+    SCOPED_TRACE(c.name);
+    const Ran plain = skyplan(c.args, Where::file, tmp / "plain.out");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_FALSE(plain.out.empty());
+    for (const bool quiet : {false, true}) {
+      SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+      std::vector<std::string> args = c.args;
+      if (quiet) args.insert(args.begin(), "--quiet");
+      const Ran report = skyplan(args, Where::output, tmp / "report.out");
+      ASSERT_EQ(report.status, 0) << report.err;
+      EXPECT_EQ(report.out, plain.out);
+      EXPECT_EQ(report.err, plain.err);
+      EXPECT_EQ(report.err.find("skyplan: ["), std::string::npos) << report.err;
+      EXPECT_EQ(report.err.find(c.summary), std::string::npos) << report.err;
+    }
+  }
+}
+
 }  // namespace
